The windowless harness test concludes that the screen was repainted because one pixel has the desktop colour at the end. It does not check that the test entry's black fill reached the screen first, so a fill that draws nothing could still pass. Make the test confirm the fill too.

TestMain fills the whole screen with BLACK_BRUSH through GetDC(nullptr) and returns -1 without looking at the outcome. Later ReportFlash reads the pixel at (400, 240) and prints it as the fact "pixel", and the test compares that with the desktop colour. The comment on that comparison says the screen is repainted after the test drew black, but only the first half of that sentence is checked. The desktop colour is also what an empty screen shows, so the comparison cannot distinguish a repaint from a fill that did nothing.

The missing evidence is the state of the screen between the fill and the flash, and TestMain is the one place here that runs at that moment. I read the pixel right after ReleaseDC and print it as a fact named "drawn". I read it through board::TheScreen(), as ReportFlash does, rather than through the GDI GetPixel on the same device context. That way both observations come from the frame buffer itself and can be compared directly. The reading and formatting move into a small helper, PixelText, so that both facts always use the same point and the same six hex digits. It has to stand above TestMain because both functions call it.

Suppose the fill works and the flash repaints. Today "pixel" holds the desktop colour and the comparison holds. With the new check "drawn" is "000000" as well, and both comparisons hold. Now suppose FillRect leaves an already empty desktop untouched. Today "pixel" is still the desktop colour, so that comparison is satisfied for the wrong reason. With the new check "drawn" holds the desktop colour instead of "000000", and the test fails at the step that went wrong.

Black is zero in every channel, so I expect it to survive the screen's pixel format unchanged, and the literal "000000" needs no Pack and Unpack round trip as the desktop colour does. The new expectation goes just before the one on "pixel", so the two read in the order the events happen. The fact "pixel" keeps its name, its point and its format.

@@ -14,6 +14,18 @@
 using harness_probe::Fact;
 using harness_probe::RunHarness;
 
+namespace {
+
+// The screen's colour at one fixed point, as six hex digits: read once the test has
+// drawn and again after the flash.
+std::string PixelText() {
+  char pixel[16];
+  std::snprintf(pixel, sizeof pixel, "%06X", board::TheScreen().GetPixel(400, 240));
+  return pixel;
+}
+
+}  // namespace
+
 int TestMain(int argc, char** argv) {
   Fact("argc", std::to_string(argc));
   Fact("argv1", argv[1]);
@@ -23,6 +35,7 @@
   RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(nullptr, hdc);
+  Fact("drawn", PixelText());
   return -1;
 }
 
@@ -40,9 +53,7 @@
   }
   Fact("flash", calls);
   Fact("dummy", FindWindowW(u"DummyWindow", nullptr) ? "left" : "gone");
-  char pixel[16];
-  std::snprintf(pixel, sizeof pixel, "%06X", board::TheScreen().GetPixel(400, 240));
-  Fact("pixel", pixel);
+  Fact("pixel", PixelText());
 }
 
 TEST(WindowlessHarness, TestRunsThenTheDummyWindowFlashes) {
@@ -57,6 +68,7 @@
   std::snprintf(desktop, sizeof desktop, "%06X", board::Screen::Unpack(board::PixelFormat::RGB565,
                                                      board::Screen::Pack(board::PixelFormat::RGB565,
                                                                          board::kDesktopColour)));
+  EXPECT_EQ(run.facts["drawn"], "000000");  // the fill reached the screen
   EXPECT_EQ(run.facts["pixel"], desktop);  // repainted after the test drew black
   EXPECT_EQ(run.result.err, "");
 }
